The build plan treats a promotion that captures an enemy pawn as a possible move, although a pawn never stands on the promotion rank. A table such as kpkp is therefore said to lead straight into knk, kbk, krk and kqk, and these get generated when they are missing even if kpkp has no use for them. Please make the reached tables match moves that can happen. A requested table should also come before any requested table that leads into it, even when the only path between them runs through tables that are already complete.

The list from tablesReachedFrom decides which tables the build needs, so each id in it that no move can reach costs work. The function tries one capture from any slot, then every promotion, and then combines each promotion with the capture of one enemy man. That last loop runs from enemy up to enemy + 5, so it starts at the enemy's pawn slot.

A promotion capture lands on the last rank, and no pawn of either colour can stand there. The generator's own numbering agrees, because it gives pawns 48 squares instead of 64. The combination of promoting and taking a pawn therefore describes a move that does not exist. The present comment, which says "one enemy man of any kind", states the same wrong assumption.

For kpkp the present lines first add kpk from the plain capture. They then add the four tables of a piece against a pawn, and after each of those the table of that piece against a bare king. That makes nine ids, and four of them, knk, kbk, krk and kqk, come only from the impossible capture. With the pawn slot skipped, five ids remain: kpk and the four piece-against-pawn tables.

The cost shows up in buildOrder. Suppose kpkp is requested, kpk and the four piece-against-pawn tables are complete, and the four smaller tables are missing. Today the order is knk, kbk, krk, kqk and then kpkp, so four tables are generated and none of them is used. With the corrected list the order is kpkp alone. With more men the waste grows: a rook and a pawn against a pawn asks for the table of a queen and a rook against a bare king, which no single move from there reaches.

I want the correction in tablesReachedFrom and not in a filter inside buildOrder, because the reach list is what is wrong. The verify command also takes its needed tables from this function, so it gets the shorter list as well. It probably loads what the list names, in which case it no longer depends on tables that its positions cannot reach.

The capture step appears twice in the function with different bounds, once for the material itself and once for the promoted material. A small helper, addCapturesOf, which takes the first and last slot, lets the two uses differ only in their range. The plain capture covers both sides from pawn to queen, while the promotion capture covers the enemy's knight to queen. For that I name KNIGHT_SLOT and SIDE_SLOTS beside the existing constants, so that the excluded pawn is plain to read at the call.

The plain capture must keep the pawn slot, of course. Pawns are captured on other ranks all the time, and an en-passant capture leaves the same material as any other capture of a pawn. Promotion without a capture is unchanged too, and kpk still gives knk, kbk, krk and kqk in that order, because the enemy has no men to take there.

Shortening the list has a side effect on ordering that I do not want to leave behind. If kpkp and krk are both requested and every table is complete, krk comes first today only because of the false direct link. Once that link is gone, the present recursion stops at kpk, since kpk is complete and not requested, and krk lands after kpkp. The header promises that each table comes after the tables of the list it leads into, so this would be a step backwards.

The same gap already exists without any false link. The table of two pawns against a bare king does not reach krk in one move, but it does so through kpk. When that table and krk are requested in this order and every table is complete, the present code puts krk second. The condition `wanted || !complete(reached)` decides two things at once: whether a table is built and whether the walk continues through it. These questions need separate answers.

I therefore let buildOrder first settle the set of tables to build. It starts from the requested ids, and for each chosen table it adds the reached tables that are not complete. Complete tables are not expanded at this stage, so a table that is missing only behind a complete, unrequested one stays out of the plan, as it does now. A requested table is chosen without asking `complete`, so it is still rebuilt.

The depth-first walk then visits everything reachable and pushes only the chosen ids. Walking through complete tables costs little, because there are only TABLE_COUNT of them and each is visited once. When nothing is complete, every visited table is chosen, so the walk has the same shape as before. I considered rebuilding the complete tables in between as well, since they could have been made from an older copy of a requested one, but the header says that only missing tables are added, and I keep to that.

Termination needs no new care. In the first stage a table enters the pending list only when it becomes chosen, apart from the requested ids themselves, and a repeated requested id merely has its reach examined again. In the second stage the mark is set before the recursion, as today. I rename `placed` to `visited`, because a complete table may now be walked through without being placed in the order.

Tests should pin the reach of kpkp at five tables with krk not among them, next to the existing expectation for kpk. For the order, one case should treat only the four bare-king tables as missing and expect kpkp alone. Another should request kpkp and krk with everything complete and expect krk first. The existing case where kpkp is requested and everything is complete must still give only kpkp, and it does, because the other visited tables are never chosen.

@@ -1,9 +1,10 @@
 /*
  * Works out which endgame tables to build and builds them. Names become table ids through the
  * registry. tablesReachedFrom lists the tables one capture or promotion leads into. buildOrder
- * places those dependencies depth first, so every table it lists comes after the tables of the
- * list it leads into. buildTables then walks that order, loading each table's dependencies from
- * its files before generating the table and writing its two files.
+ * chooses the tables to build and places them depth first, so every table it lists comes after the
+ * tables of the list it leads into, directly or through tables that are already complete.
+ * buildTables then walks that order, loading each table's dependencies from its files before
+ * generating the table and writing its two files.
  */
 #include "build_plan.h"
 
@@ -15,15 +16,25 @@
 namespace tarvelo::tablegen {
 namespace {
 
-// Material holds five slots per side from pawn to queen, the second side's slots offset by five;
-// these are the first side's ends of that range.
-constexpr int PAWN_SLOT = 0, QUEEN_SLOT = 4;
+// Material holds SIDE_SLOTS slots per side from pawn to queen, the second side's slots offset by
+// as many; the named slots are the first side's.
+constexpr int PAWN_SLOT = 0, KNIGHT_SLOT = 1, QUEEN_SLOT = 4, SIDE_SLOTS = 5;
 
 void addTableOf(const Material& material, std::vector<int>& ids) {
   // The sign of the id is dropped, so both signs name one table. Id 0 gives no table and is
   // skipped, as are repeats.
   const int id = std::abs(materialTableId(material));
   if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Adds the tables left when one man of the slots `first` to `last` (inclusive) is captured.
+void addCapturesOf(const Material& material, size_t first, size_t last, std::vector<int>& ids) {
+  for (size_t slot = first; slot <= last; ++slot) {
+    if (material[slot] == 0) continue;
+    Material captured = material;
+    --captured[slot];
+    addTableOf(captured, ids);
+  }
 }
 
 }  // namespace
@@ -53,52 +64,53 @@
   const Material material = materialOfName(tablebaseRegistry()[size_t(id)].name);
   std::vector<int> ids;
   // One capture: any non-empty slot, of either side, loses one man.
-  for (size_t slot = 0; slot < material.size(); ++slot) {
-    if (material[slot] == 0) continue;
-    Material captured = material;
-    --captured[slot];
-    addTableOf(captured, ids);
-  }
+  addCapturesOf(material, PAWN_SLOT, QUEEN_SLOT + SIDE_SLOTS, ids);
   for (size_t side = 0; side < 2; ++side) {
-    const size_t pawn = PAWN_SLOT + 5 * side;
+    const size_t own = SIDE_SLOTS * side, enemy = SIDE_SLOTS * (1 - side);
+    const size_t pawn = PAWN_SLOT + own;
     if (material[pawn] == 0) continue;
     // A pawn of this side may become any of the side's slots after the pawn, up to the queen. Each
-    // promotion is also combined with capturing one enemy man of any kind.
-    for (size_t piece = pawn + 1; piece <= QUEEN_SLOT + 5 * side; ++piece) {
+    // promotion is also combined with capturing one enemy piece, but never a pawn: the capture
+    // happens on the last rank, where no pawn can stand.
+    for (size_t piece = KNIGHT_SLOT + own; piece <= QUEEN_SLOT + own; ++piece) {
       Material promoted = material;
       --promoted[pawn];
       ++promoted[piece];
       addTableOf(promoted, ids);
-      const size_t enemy = 5 * (1 - side);
-      for (size_t slot = enemy; slot < enemy + 5; ++slot) {
-        if (promoted[slot] == 0) continue;
-        Material both = promoted;
-        --both[slot];
-        addTableOf(both, ids);
-      }
+      addCapturesOf(promoted, KNIGHT_SLOT + enemy, QUEEN_SLOT + enemy, ids);
     }
   }
   return ids;
 }
 
 std::vector<int> buildOrder(const std::vector<int>& requested, const std::function<bool(int)>& complete) {
+  // Both are indexed by table id 1 to TABLE_COUNT; slot 0 is unused.
+  std::vector<bool> chosen(TABLE_COUNT + 1, false), visited(TABLE_COUNT + 1, false);
+  // A requested table is chosen even when complete, so it is rebuilt. Any other table is chosen
+  // only when it is missing and a chosen table leads into it.
+  for (int id : requested) chosen[size_t(id)] = true;
+  std::vector<int> pending = requested;
+  while (!pending.empty()) {
+    const int id = pending.back();
+    pending.pop_back();
+    for (int reached : tablesReachedFrom(id)) {
+      if (chosen[size_t(reached)] || complete(reached)) continue;
+      chosen[size_t(reached)] = true;
+      pending.push_back(reached);
+    }
+  }
   std::vector<int> order;
-  // Indexed by table id 1 to TABLE_COUNT; slot 0 is unused.
-  std::vector<bool> placed(TABLE_COUNT + 1, false);
   std::function<void(int)> place = [&](int id) {
-    if (placed[size_t(id)]) return;
+    if (visited[size_t(id)]) return;
     // Marking before recursing keeps a table from being visited twice and ends any loop in the
     // graph.
-    placed[size_t(id)] = true;
-    for (int reached : tablesReachedFrom(id)) {
-      const bool wanted = std::find(requested.begin(), requested.end(), reached) != requested.end();
-      // A requested table is placed even when complete, so it is rebuilt. Any other table is
-      // placed only when it is missing.
-      if (wanted || !complete(reached)) place(reached);
-    }
-    // Pushed only after everything it reaches has been pushed, which gives the dependencies-first
-    // order.
-    order.push_back(id);
+    visited[size_t(id)] = true;
+    // Tables that are not chosen are walked through as well, since a chosen one may lie behind
+    // them.
+    for (int reached : tablesReachedFrom(id)) place(reached);
+    // Pushed only after every chosen table it reaches has been pushed, which gives the
+    // dependencies-first order.
+    if (chosen[size_t(id)]) order.push_back(id);
   };
   for (int id : requested) place(id);
   return order;
